In a rich text or word-processing document, find must not return a match that spans a barrier such as the edge of a note or a field. The check misses this when text just past the edge has already been replaced and the match ends partway into the replacement. Find then selects characters from both sides of the edge, and replacing that selection can leave the document with a change it refuses to save. Such matches should be rejected like any other match that crosses a barrier. Matches that stop right before the replaced text must still be found.

The barrier check in `acceptable` works in positions of the original text, because `crossesBarrier` on both `RtfSource` and `PackageSource` takes those. It converts the two ends of the match with `model.toOriginal` and asks about the range between them. That is right as long as both ends lie in unedited text. The difficulty is what `toOriginal` returns for a position inside inserted text: `TextModel` documents it as the place where that text begins.

For the start of a match this answer is the safe one. A match that starts in the middle of a replacement gets a range that begins where the edit begins, so the range covers everything the edit replaced. For the end of a match, the same answer is wrong. The range stops just before the replaced characters, although the match holds some of the characters that now stand in their place. If a barrier lies exactly where the edit begins, the range ends on it and does not span it.

A concrete case is the original text "Page 12", where "12" is the content of a field, so there is an edge at position 5 with no character of its own. Replacing "12" by "345" gives the edit with start 5, length 2 and text "345", and the current text becomes "Page 345". Now I search for " 3". The candidate is at 4 with size 2, so it ends at 6. The present lines compute `from` as 4 and `to` as 5, and they ask about a single character. One character spans no edge, so the match is accepted even though it joins the space outside the field to the digit inside it.

The present lines are not even consistent about this. For the needle " 345" the match ends at 8, which is past the inserted text, and `toOriginal` gives 7. The range is then three characters from 4, and the match is rejected. So whether the edge counts depends on whether the needle happens to reach the end of the replacement.

The consequence goes beyond an odd selection. Replacing the accepted match has to produce an edit that covers original text on both sides of the edge, since part of the earlier replacement is overwritten. Both sources have an `InvalidEdits` outcome for edits across an edge, so the document probably refuses to save at that point, long after the search that caused it. `Document` promises that a match never crosses a table cell or row, and the sources extend that to notes and fields, so the search is the right place to stop it.

The remedy is to widen the end of the original range when the match ends strictly inside inserted text. The end then becomes `edit->start + edit->length`, which is past everything that edit replaced. I put this into `originalSpan`, next to the other helpers that read the model, so that `acceptable` only has to ask the source about the resulting range. Changing `toOriginal` itself would be the wrong way: its answer is documented and suits a start position, and other callers may rely on it.

The delicate part is telling "strictly inside" from "just before". When a match ends exactly where the inserted text begins, `toOriginal` also returns the start of the edit, and widening there would reject a match that touches the edge without crossing it. Comparing with the original position of the previous character looks tempting, but it fails when a pure insertion stands directly before the replacement, because both then map to the same original position. `TextModel` keeps the current start of each edit private, so I cannot simply read it either.

What I can do is probe forward. From the place just before the inserted text, a step of one character less than its size still lands inside it, so `toOriginal` still gives the start of the edit. From any later place inside it, the same step leaves the inserted text, and `toOriginal` gives a larger position. The probe is capped at `model.length()`, which is never before the end of the inserted text, so the cap does not change the answer.

With the new lines, " 3" in "Page 345" gives a probe at 8, which is original position 7. That is greater than 5, so the end of the range becomes 7 and `crossesBarrier` is asked about three characters from 4, exactly as for " 345". The match is rejected. For the needle "Page " the match ends at 5 and the probe lands at 7, which still maps to 5. The range stays five characters from 0 and the match is accepted as before.

Some cases must keep their result. A match that lies wholly inside one inserted text has equal original ends, and today it is accepted without asking the source; `originalSpan` returns before widening there, so the range stays empty. An edit with empty text has no inside, so it is left alone. A pure insertion replaces nothing, so widening over it adds nothing. The range can only grow, so no match that is rejected today becomes acceptable.

The cost is small. A match that ends at or after `tailStart()` cannot end inside inserted text, so the usual forward replace run leaves the helper after the two conversions it already pays for. Only the branch that searches the assembled `scratch` text can meet the new case, and there the edit is found by binary search through `std::upper_bound`. I include `<algorithm>` for that, and I note beside that branch why its matches need the care.

A test should build a document with a note or field edge that has no character of its own, replace the text right after the edge, and search from the start. It should pin that a needle ending partway into the replacement returns -1 and keeps the selection, that a needle covering the whole replacement and the character before it does the same, and that a needle ending right at the edge is still found. A needle wholly inside the replacement should be found too. One more case with an insertion directly before the replacement would guard the choice of the forward probe.

@@ -1,5 +1,7 @@
 #include "engine/document.h"
 #include "engine/document_private.h"
+
+#include <algorithm>
 
 namespace engine
 {
@@ -31,6 +33,45 @@
                 return QChar::surrogateToUcs4(unit, low);
         }
         return unit;
+    }
+
+    // The last edit that begins at position `start` of the original text, or null.
+    const Edit* editStartingAt(const EditList& edits, qsizetype start)
+    {
+        const auto next = std::upper_bound(edits.begin(), edits.end(), start,
+            [](qsizetype position, const Edit& edit) { return position < edit.start; });
+        if (next == edits.begin())
+            return nullptr;
+        const Edit& edit = *(next - 1);
+        return edit.start == start ? &edit : nullptr;
+    }
+
+    // A range of the original text, from `start` up to but not including `end`.
+    struct OriginalSpan {
+        qsizetype start, end;
+    };
+
+    // The original characters behind the `size` characters from `at` of the current text. An edit
+    // whose inserted text the range only partly covers counts with all that it replaced. The span is
+    // empty when the range lies inside one inserted text.
+    OriginalSpan originalSpan(const TextModel& model, qsizetype at, qsizetype size)
+    {
+        const qsizetype end = at + size;
+        OriginalSpan span { model.toOriginal(at), model.toOriginal(end) };
+        if (span.end <= span.start || end >= model.tailStart())
+            return span;
+        // Inside inserted text toOriginal gives the place where the edit begins. That suits the start
+        // of the range, but an end there has to move past what the edit replaced.
+        const Edit* edit = editStartingAt(model.edits(), span.end);
+        if (!edit || edit->text.isEmpty())
+            return span;
+        // The end may also lie just before the inserted text, which has the same original position.
+        // One character less than the inserted text further on is still inside it from there, and
+        // beyond it from any later place.
+        const qsizetype probe = std::min(end + edit->text.size() - 1, model.length());
+        if (model.toOriginal(probe) > span.end)
+            span.end = edit->start + edit->length;
+        return span;
     }
 
 } // namespace
@@ -60,6 +101,9 @@
     return !(isWordChar(plain.codePointBeforeByte(match.to)) && isWordChar(plain.codePointAtByte(match.to)));
 }
 
+// Whether the match of `size` characters at `at` of the current text may be selected: it cuts no word
+// when whole words are asked for, and it crosses no barrier of a rich or word-processing document,
+// not even one that lies at the edge of text replaced earlier.
 bool Document::Private::acceptable(qsizetype at, qsizetype size, bool wholeWord) const
 {
     if (wholeWord) {
@@ -71,10 +115,11 @@
             return false;
     }
     if (rich || package) {
-        const qsizetype from = model.toOriginal(at);
-        const qsizetype to = model.toOriginal(at + size);
-        if (to > from
-            && (rich ? rich->crossesBarrier(from, to - from) : package->crossesBarrier(from, to - from)))
+        const OriginalSpan span = originalSpan(model, at, size);
+        const qsizetype count = span.end - span.start;
+        if (count > 0
+            && (rich ? rich->crossesBarrier(span.start, count)
+                     : package->crossesBarrier(span.start, count)))
             return false;
     }
     return true;
@@ -130,6 +175,8 @@
         text = d->model.original();
         shift = d->model.tailShift();
     } else {
+        // A match in this text may begin or end inside an earlier replacement; acceptable() then
+        // checks the barriers around all the original text that the replacement stands for.
         if (d->scratchRevision != d->revision) {
             d->scratch = d->model.text();
             d->scratchRevision = d->revision;
